Several BuildCollisionWorld tests can pass on a world that is wrong. Some loop over the nodes that came back, so a short or empty path goes unnoticed. The two snapping tests ignore a node that has slid along the path. The test track case looks only at the first node of the courses with other names. The dropped-course test promises that the triangle list is taken, but it would also accept a copy. These tests should fail in those situations, because they guard the path and collision data that driving uses. Program behaviour stays as it is.

The weakness is in what these tests compare against. In OnlyTheTestTrackGetsFrames, SnapsOnlyOpenPaths and SnappingPrefersTheNodesOwnFloor, the loop bound comes from w.nodes, which is the very result under test. If build_collision_world returned no nodes, each loop would run zero times and its checks would count as passed. The expected number of nodes is known in each test: it is the length of the path that goes in. That length should be asserted before anything is indexed.

The snapping tests also leave out a coordinate. SnapsOnlyOpenPaths compares only y with c.want, then compares course.path with w.nodes. The second comparison shows that the course and the world agree, not that either is right. Take the case with nodes 7.9 above the road, whose first node starts at (-40, 7.9, 0). If it ended at (-32, 0, 0) in both places, y would equal the wanted 0 and the two paths would match, so the present checks pass. With x compared against the input path, -32 against -40 fails. A check on z catches a node that slips sideways in the same way.

Those x and z expectations are safe to state. Moving sideways costs more than staying put, and the road in SnapsOnlyOpenPaths is flat, so a node that settles should go straight up or down. A node that does not settle should keep its position. In SnappingPrefersTheNodesOwnFloor, the floor under the node costs 0.5 against 8 for the road beside it, so x must stay at its starting value there as well. All the coordinates involved are small multiples of ten or zero, so exact comparison is appropriate.

The second half of that snapping test moves nodes on purpose, because the ground under them is off-road. Its existing expectations for nodes[0] and nodes[1] stay as they are, and I do not want to guess exact positions for the later nodes. It only needs the node count asserted first, because it indexes the result without knowing that the elements exist.

For the test track, I assert the sizes of nodes, side_room and roomy for all three names, because the loops index the latter two by node. I also assert that the layout has points, otherwise the size comparisons could hold between empty lists. The branch for the other names reads only side_room[0]. Those courses have no collision triangles at all, so the zero room holds at each node, and none of them can be roomy, since that needs 16 units on both sides. Looping there gives that branch the same reach as the one for "Test".

The dropped-course test has a different gap. Comparing taken with copied shows that the values are equal, and the check on kept.collision shows that the copying call leaves its course's triangles alone. Neither shows that the rvalue overload moves anything. If it copied the triangles, the vectors would still compare equal and the test would pass. The header promises that the triangles move into the world, so this is a contract worth pinning down.

I could check that dropped.collision is empty after the call, but that reads a moved-from object and would also accept a copy followed by a clear. Remembering dropped.collision.data() beforehand and comparing it with taken.triangles.data() is more direct. Moving a std::vector with its default allocator hands over the buffer, so the address survives, while a copy made while the dropped course still holds its list has a different address. The pointer is only compared, and the buffer belongs to taken at that point.

I use ASSERT for the sizes so that a failure stops the test before it reads out of range, and EXPECT for the individual coordinates so that one run shows which of them is off. In the snapping tests I compare components rather than whole vectors, because a failed float comparison prints readable numbers. The existing expectations all remain, either as they are or as part of a loop that covers more nodes. No new include is needed.

@@ -278,13 +278,20 @@
         const CollisionWorld w = build_collision_world(c);
         const bool test = std::string(name) == "Test";
         EXPECT_EQ(w.frames.size(), test ? layout.points.size() : 0u);
+        ASSERT_FALSE(layout.points.empty());
+        ASSERT_EQ(w.nodes.size(), layout.points.size());
+        ASSERT_EQ(w.side_room.size(), layout.points.size());
+        ASSERT_EQ(w.roomy.size(), layout.points.size());
         if (test) {
             for (std::size_t j = 0; j < w.nodes.size(); ++j) {
                 ASSERT_EQ(w.side_room[j], glm::vec2(60, 60));
                 ASSERT_TRUE(w.roomy[j]);
             }
         } else {
-            EXPECT_EQ(w.side_room[0], glm::vec2(0, 0));  // no floor anywhere
+            for (std::size_t j = 0; j < w.nodes.size(); ++j) {
+                ASSERT_EQ(w.side_room[j], glm::vec2(0, 0));  // no floor anywhere
+                ASSERT_FALSE(w.roomy[j]);
+            }
         }
     }
 }
@@ -307,10 +314,16 @@
         SCOPED_TRACE(c.name);
         std::vector<CollisionTri> tris;
         push_floor_rect(tris, -100, -100, 100, 100, 0);
-        Course course = support::course_of(tris, straight_path({-40, c.node_height, 0}, {10, 0, 0}, 9), c.open);
+        const std::vector<glm::vec3> path = straight_path({-40, c.node_height, 0}, {10, 0, 0}, 9);
+        Course course = support::course_of(tris, path, c.open);
         const CollisionWorld w = build_collision_world(course);
-        for (std::size_t i = 0; i < w.nodes.size(); ++i) {
+        ASSERT_EQ(w.nodes.size(), path.size());
+        ASSERT_EQ(course.path.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // Only the height may change: the road is as good right below.
+            EXPECT_EQ(w.nodes[i].x, path[i].x);
             EXPECT_EQ(w.nodes[i].y, c.want);
+            EXPECT_EQ(w.nodes[i].z, path[i].z);
             EXPECT_EQ(course.path[i], w.nodes[i]);
         }
     }
@@ -322,19 +335,23 @@
     std::vector<CollisionTri> tris;
     push_floor_rect(tris, -100, -4, 100, 4, 0);
     push_floor_rect(tris, -100, 4.5f, 100, 12, 2);
-    Course course = support::course_of(tris, straight_path({-20, 2, 0}, {10, 0, 0}, 5), true);
+    const std::vector<glm::vec3> path = straight_path({-20, 2, 0}, {10, 0, 0}, 5);
+    Course course = support::course_of(tris, path, true);
     const CollisionWorld w = build_collision_world(course);
-    for (const glm::vec3& n : w.nodes) {
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
+    ASSERT_EQ(w.nodes.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(w.nodes[i].x, path[i].x);
+        EXPECT_EQ(w.nodes[i].y, 0.0f);
+        EXPECT_EQ(w.nodes[i].z, 0.0f);
     }
 
     // Off-road under the node: the road 8 to the side wins.
     std::vector<CollisionTri> grass;
     push_floor_rect(grass, -100, -4, 100, 4, 0, class_offroad);
     push_floor_rect(grass, -100, 4.5f, 100, 12, 2);
-    Course moved = support::course_of(grass, straight_path({-20, 2, 0}, {10, 0, 0}, 5), true);
+    Course moved = support::course_of(grass, path, true);
     const CollisionWorld m = build_collision_world(moved);
+    ASSERT_EQ(m.nodes.size(), path.size());
     EXPECT_EQ(m.nodes[0], glm::vec3(-20, 2, 8));
     // Later nodes take their side from the neighbours already settled.
     EXPECT_GT(m.nodes[1].x, -10.0f);
@@ -415,9 +432,12 @@
 TEST(BuildCollisionWorld, ACourseDroppedAfterGivesItsTriangles) {
     Course kept = road_and_patch_course();
     Course dropped = kept;
+    const CollisionTri* const dropped_list = dropped.collision.data();
     const CollisionWorld copied = build_collision_world(kept);
     const CollisionWorld taken = build_collision_world(std::move(dropped));
     EXPECT_EQ(taken, copied);
+    // The very list the course held, not an equal copy of it.
+    EXPECT_EQ(taken.triangles.data(), dropped_list);
     EXPECT_EQ(kept.collision, road_and_patch());
 }
 
